When the song is made shorter, the selected steps are left as they were. A selection can then end, or lie completely, beyond the song's last step, and it comes back over blank steps if the song is later made longer. Please make the selection follow the song's size whenever that size is set. A selection that reaches past the new last step should end there, and one wholly past it should become no selection. A selection that still fits must stay exactly as it is, and a full reset must still leave nothing selected.

Two functions set the size of the song, sizeSongArrays() and resizeSongArrays(). Both finish by assigning lastStep to NumNotes, and neither touches SelStart or SelEnd. Those two globals hold step indices, with -1 for no selection, so they depend on the song's size just as the array bounds do. After a shrink, NumNotes and the arrays agree with each other while the selection may still describe the old song.

Suppose NumNotes is 1000, SelStart is 200 and SelEnd is 900, and resizeSongArrays(500) runs. At present NumNotes becomes 500 and the selection stays 200 to 900, so 400 of its steps no longer exist. With SelStart at 600 and SelEnd at 900, the whole selection is outside the song. SongArray ignores writes outside its bounds and answers such reads with the empty value, so this is not a memory problem. It is a wrong range offered to whatever uses the selection next. If the song then grows to 2000, the stale range is valid again and covers steps that were just filled with empty values.

I want the correction to sit where NumNotes is assigned, because that is the moment the valid range changes. The alternative is for each caller to repair the selection after resizing. The setup window and the song file code both call resizeSongArrays(), so the rule would be repeated and easily forgotten in the next caller. A small file-local setLastStep() that assigns NumNotes and then calls fitSelection() gives both sizing functions the same rule, and no declaration has to change for other files.

The rule itself needs care at the edges. Simply taking the minimum of each end and lastStep would turn 600 to 900 into 500 to 500, which selects a step the user never chose. So fitSelection() first asks whether either end lies inside 0 to lastStep. If neither does, both become -1. Otherwise each end is capped at lastStep. In the examples above, 200 to 900 becomes 200 to 500, and 600 to 900 becomes -1 and -1. An end exactly on lastStep counts as inside and is kept.

I do not assume that SelStart is the smaller end, since a backward drag could probably leave them the other way round. The test treats both ends alike, so 900 and 200 become 500 and 200. It also copes with one end still at -1: a lone SelStart of 300 survives a resize to 500, and a lone 600 is dropped instead of being pulled back to 500. Capping never changes -1 for an ordinary non-negative lastStep. I take SelEnd to be the last selected step and not one past it, which fits its description as a selected step, but the composer's use of it is still worth checking.

sizeSongArrays() empties the notes, so clearing the selection there outright would be another possibility. I prefer fitting it, because the composer calls sizeSongArrays(NumNotes), and at an unchanged size a selection inside the song then stays as it is today. resetSongState() goes through the same function, but it assigns -1 to both ends afterwards, so a reset still selects nothing. I will note there why that assignment is still needed, since it could now look redundant.

SongLength has a similar dependence on size, but I leave it alone. It is one more than the last step holding a counted note, so capping it would only give an upper bound, and a proper recount needs to know which notes count. That is a separate question from which steps are selected.

A test should start from resetSongState(), set the two ends and call resizeSongArrays(500). It should pin 200 to 900, 600 to 900, the reversed pair, a lone end on each side of the limit, and an end exactly at 500. Growing the song must leave a fitting selection unchanged, and shrinking then growing must not bring a dropped one back. One case through sizeSongArrays() with a smaller size, and one reset with a selection set, cover the other two entry points.

@@ -1,14 +1,16 @@
 /*
  * Holds the song, the clip buffer and the run flags as plain globals, and gives them their sizes
  * and start values. sizeSongArrays() empties the arrays it sizes while resizeSongArrays() keeps
- * their contents, and both set NumNotes so that it matches the arrays' last step. resetSongState()
- * sizes the arrays first and then sets the scalars, flags and per-channel values. Nothing here
- * takes a lock.
+ * their contents. Both set NumNotes so that it matches the arrays' last step, and both fit the
+ * selection to the new size. resetSongState() sizes the arrays first and then sets the scalars,
+ * flags and per-channel values. Nothing here takes a lock.
  */
 #include "song/songstate.h"
 
 #include "platform/basic.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace melvora {
 
@@ -43,6 +45,35 @@
 
 HMIDIOUT hMidiOut;
 
+namespace {
+
+bool stepInside(int step, int lastStep)
+{
+    return step >= 0 && step <= lastStep;
+}
+
+// Keeps the part of the selection that steps 0..lastStep hold. Neither end is taken to be the
+// smaller one, and one end alone may be -1. With no end inside, nothing stays selected: capping
+// both ends would select lastStep, which the user never chose.
+void fitSelection(int lastStep)
+{
+    if (!stepInside(SelStart, lastStep) && !stepInside(SelEnd, lastStep)) {
+        SelStart = SelEnd = -1;
+        return;
+    }
+    SelStart = std::min(SelStart, lastStep);
+    SelEnd = std::min(SelEnd, lastStep);
+}
+
+// What follows the arrays' size, for both functions that change it.
+void setLastStep(int lastStep)
+{
+    NumNotes = lastStep;
+    fitSelection(lastStep);
+}
+
+} // namespace
+
 // Clip volume, modulation, pan, reverb and chorus are not sized here; resetSongState() leaves
 // those five empty.
 void sizeSongArrays(int lastStep)
@@ -60,7 +91,7 @@
     ClipNoteArray.reset(ChannelCount, lastStep, 0);
     ClipInstArray.reset(ChannelCount, lastStep, 0);
     ClipPolyArray.reset(ChannelCount + 1, lastStep, 0);
-    NumNotes = lastStep;
+    setLastStep(lastStep);
 }
 
 // Covers the same eleven arrays that sizeSongArrays() sizes. An array added to one list belongs in
@@ -71,7 +102,7 @@
                          &NoteReverbArray, &NoteChorusArray, &PolyArray, &ClipNoteArray, &ClipInstArray,
                          &ClipPolyArray})
         a->resizeSteps(lastStep);
-    NumNotes = lastStep;
+    setLastStep(lastStep);
 }
 
 void resetSongState()
@@ -85,6 +116,7 @@
     NotesPerMeasure = 16;
     SongLength = 0;
     ActiveChannel = 0;
+    // sizeSongArrays() only fits an earlier selection to the default size; a reset drops it.
     SelStart = SelEnd = -1;
     ChordInterval1 = 3; ChordInterval2 = 7; ChordInterval3 = 12;
     Instrument1 = 24;
